The tracked quest texts break on unusual quest data. In the detail box, a target NPC or map whose name is very long loses the end of its line, including the closing colour tag, so the following text runs on from it. An NPC entry with an empty name shows as a blank line, sometimes under a heading with nothing else below it. In the list, a quest of the day has a blank title when its shared text is missing or empty. Long names should appear whole, unnamed NPCs should not appear, and such a quest should show its own name. Texts for ordinary data must stay as they are.

The detail box is assembled as one marked-up string, and each target line first passes through a local buffer, `char line[512]`, filled by `std::snprintf`. The markup around the name is part of the same format string, so the closing `<n>` comes after the name. When the name is too long, `snprintf` cuts from the end, and the end is exactly the part that keeps the rest of the box in order.

The limit can be worked out from the NPC format. The opening part, two spaces and `<c:LTYELLOW>`, takes 14 bytes, and the closing part, `<n>`, two spaces and a line break, takes 6. The buffer holds 511 bytes besides its terminator, so a name of up to 491 bytes fits. One byte more already loses the line break, and from 495 bytes on the closing tag is damaged as well.

Take an NPC name of 600 bytes. Today the line holds the opening part and the first 497 bytes of the name, and then it stops. There is no `<n>` and no line break, so the next NPC continues on the same line, and the yellow probably carries on into it. The cut also ignores character boundaries, so it can split a double-byte character. With the new code the same entry gives 14 + 600 + 6 = 620 bytes, with the tag and the line break in place.

Such a name is not ordinary content, but it is possible input. The NPC name is a `std::string` taken from a quest script, and nothing in this function limits its length. A script with a missing delimiter could probably produce one. The box should then show an ugly name, not damage the sections after it.

I could enlarge the buffer, but that only moves the limit. I could also cut the name with `copyTextDbcs`, as the row title does, and add the markup afterwards. That keeps the tags intact, but it needs a new maximum length that nothing here suggests, and a small one would shorten names that are shown in full today. The result is already a `std::string`, so appending the whole name is simpler and needs no limit. The box text is wrapped later by the code that draws it, and that code already has to accept a text of varying length.

A small helper, `targetName`, puts the markup around a name for both NPCs and maps, because their lines differ only in the final line break. It takes a `const char*` and treats null as empty. That matters for `getMapName`: building a `std::string` from a null pointer is undefined behaviour, and the headings and the step text already have the same guard against null. Whether `getMapName` ever returns null still has to be checked, but the guard costs almost nothing.

The item line uses the same buffer, although an item name is probably too short to reach the limit. I convert it too, in `itemTarget`, so that the fixed buffer disappears completely and the three kinds of target are built the same way. The colour test stays `held >= item.count`. Holding 3 of 5 still gives a white name with `3/` followed by a yellow `5`, and holding 5 still gives a green one. Consecutive items still follow each other without a separator, because that spacing is a separate matter.

The second problem is an NPC entry whose name is empty. The current check looks only at whether `step.npcs` has entries, so a single unnamed entry produces the heading and then a line that holds nothing but spaces and an empty pair of colour tags. This tells the player there is somebody to find and then does not say who. `QuestNameEntry` also has a numeric form of the name, so an empty text is probably not impossible.

Skipping the entry inside the existing loop would not be enough, because by then the heading has been written. I therefore collect the lines first and let `targetSection` write the heading only when the collected text is not empty. With two entries, one unnamed and one called Guide, the box shows the heading and the Guide line. With just the unnamed one, the whole NPC section is left out, and the next section becomes the first, so `section` starts it without an extra line break.

Maps and items go through the same helper, but for them it decides exactly as before. Each map or item contributes at least its fixed markup, so the collected text is empty only when the list itself is empty. I do not filter item targets by name, because a line without a name still shows the count held and the count wanted. Map entries keep their place as well, since their name comes from a lookup by number and not from the script text.

The third problem is in `trackedRowText`. For a quest of kind 3 the title is message text 1332, and a missing text is replaced by an empty string. The row then has no title at all, or, once the completion flag is set, only the green C in parentheses. An empty row looks like a drawing fault and does not even say `- EMPTY -`, so the player cannot tell which quest it stands for.

The quest record has a name of its own, and that is the obvious replacement. For a kind 3 quest named Harvest with text 1332 missing, the row today is an empty string; with the new code it is Harvest, and the completion mark follows it as usual. I reject `- EMPTY -` here because that text means a free row. An empty text is treated like a missing one, since both leave the same gap. The title still goes through `copyTextDbcs` into 65 bytes, so its maximum length does not change.

The rest of the program should notice nothing for ordinary data. The marker code takes the row text and the detail text as finished strings, and a test compares the detail text of a tracked row exactly, so the spaces, tags and line breaks must match byte for byte. This is why each NPC line keeps its own line break before the one that `section` adds, which leaves the blank line between the NPCs and the next heading.

A test should pin down an NPC name of 600 bytes followed by a second NPC, and check that the first line ends with `<n>`, two spaces and a line break. It should also cover a step whose single NPC has no name, where the NPC heading must be absent and a map section must begin the text. For the list, a kind 3 quest should be checked once with text 1332 present and once without it, both with the completion flag clear and with it set.

@@ -1,7 +1,7 @@
 // The tracked quests: the hero's active slots in slot order and the list's selection.
 #include "client/hud/tracked_quests.h"
 
-#include <cstdio>
+#include <string>
 
 #include "client/data/item_model.h"
 #include "client/data/quest_table.h"
@@ -20,6 +20,17 @@
 constexpr const char* kEmptyRowText = "- EMPTY -";
 constexpr uint16_t kQuestKindOfTheDay = 3;
 constexpr int kTextQuestOfTheDay = 1332;
+
+// The title of a used row, at most 64 bytes. Quests of the day share one text; when that text is
+// missing or empty the quest's own name stands in, so the row still says which quest it is.
+std::string rowTitle(const QuestRecord& quest) {
+    const char* text = nullptr;
+    if (quest.kind() == kQuestKindOfTheDay) text = messageText(kTextQuestOfTheDay);
+    if (!text || !*text) text = quest.name();
+    char title[65];
+    copyTextDbcs(title, text, sizeof title);
+    return title;
+}
 
 }  // namespace
 
@@ -56,13 +67,7 @@
 std::string trackedRowText(int row) {
     const QuestRecord* quest = trackedQuestRecord(row);
     if (!quest) return kEmptyRowText;
-    char title[65];
-    if (quest->kind() == kQuestKindOfTheDay) {
-        const char* text = messageText(kTextQuestOfTheDay);
-        copyTextDbcs(title, text ? text : "", sizeof title);
-    } else {
-        copyTextDbcs(title, quest->name(), sizeof title);
-    }
+    const std::string title = rowTitle(*quest);
     // A non-null record has already proved that the row is in range and in use, so
     // trackedSlots[row] can be read without another check.
     if (!s_hero.getQuestSlot(s_trackedQuests.trackedSlots[row]).flag()) return title;
@@ -90,6 +95,32 @@
     return templateIndex < g_itemTemplateCount ? itemTemplateTable()[templateIndex].name() : "";
 }
 
+// A section of targets, given as its finished lines. Without any line the heading is left out
+// too, so no heading stands above nothing.
+void targetSection(std::string& out, int textNumber, const std::string& lines) {
+    if (lines.empty()) return;
+    section(out, textNumber);
+    out += lines;
+}
+
+// An NPC's or map's name in yellow with two spaces on either side. The name is taken whole,
+// whatever its length, so the closing tag always follows it.
+std::string targetName(const char* name) {
+    std::string text = "  <c:LTYELLOW>";
+    text += name ? name : "";
+    text += "<n>  ";
+    return text;
+}
+
+// Holding 3 of 5 gives a white "3/5"; at 5 or more the name and count turn green.
+std::string itemTarget(const QuestItemEntry& item) {
+    const int held = s_hero.countItem(item.templateIndex);
+    std::string text = held >= item.count ? "<c:LTGREEN>" : "<c:WHITE>";
+    text += templateName(item.templateIndex);
+    text += " - " + std::to_string(held) + "/<c:LTYELLOW>" + std::to_string(item.count) + "<n>";
+    return text;
+}
+
 }  // namespace
 
 std::string trackedQuestDetailText(int row) {
@@ -101,33 +132,23 @@
     if (slot.step() >= kQuestStages) return std::string();
     const QuestScript& step = quest->scripts[slot.step()];
     std::string out;
-    char line[512];
-    if (!step.npcs.empty()) {
-        section(out, kTextTargetNpcs);
-        for (const QuestNameEntry& npc : step.npcs) {
-            // Each NPC line ends with its own line break and section adds another, so a blank line
-            // separates the NPCs from the next heading. The maps below share one line instead.
-            std::snprintf(line, sizeof line, "  <c:LTYELLOW>%s<n>  \n", npc.name.c_str());
-            out += line;
-        }
+    // An NPC entry without a name has nothing to show and is passed over. Each NPC line ends with
+    // its own line break and section adds another, so a blank line separates the NPCs from the
+    // next heading. The maps below share one line instead.
+    std::string npcs;
+    for (const QuestNameEntry& npc : step.npcs) {
+        if (!npc.name.empty()) npcs += targetName(npc.name.c_str()) + "\n";
     }
-    if (!step.fields.empty()) {
-        section(out, kTextTargetMaps);
-        for (uint16_t map : step.fields) {
-            std::snprintf(line, sizeof line, "  <c:LTYELLOW>%s<n>  ", getMapName(map));
-            out += line;
-        }
-    }
-    if (!step.items.empty()) {
-        section(out, kTextTargetItems);
-        for (const QuestItemEntry& item : step.items) {
-            // Holding 3 of 5 gives a white "3/5"; at 5 or more the name and count turn green.
-            const int held = s_hero.countItem(item.templateIndex);
-            std::snprintf(line, sizeof line, "<c:%s>%s - %d/<c:LTYELLOW>%d<n>", held >= item.count ? "LTGREEN" : "WHITE",
-                          templateName(item.templateIndex), held, item.count);
-            out += line;
-        }
-    }
+    targetSection(out, kTextTargetNpcs, npcs);
+
+    std::string maps;
+    for (uint16_t map : step.fields) maps += targetName(getMapName(map));
+    targetSection(out, kTextTargetMaps, maps);
+
+    std::string items;
+    for (const QuestItemEntry& item : step.items) items += itemTarget(item);
+    targetSection(out, kTextTargetItems, items);
+
     section(out, kTextStep);
     const char* text = QuestScriptTable::getTitle(*quest, slot.step(), slot.flag());
     out += text ? text : "";
